When a stop is abandoned, its ending is more fragile than it should be. A log output that blocks keeps the last words from running at all, so names can stay bound. An exception from the last words, or a failure to start their thread, aborts the process instead of ending it with AbandonedStatus. A finish() that arrives late also lifts the bound on the last words' remote calls. Each of these cases should still end with AbandonedStatus within the same time, and the last words should get their chance despite a blocked log. If they throw, an error line should say so.

Once the deadline has passed, watch() hands the rest to a single detached thread. That thread writes the error line, calls lastWords, and then fulfils a promise. The watchdog waits on the promise for at most left, and then calls _exit(AbandonedStatus). The comment there already recognises that a log output or a name server may block. However, the thread protects only the process from a block, and does not protect the two pieces of work from each other.

The order inside that thread is the first problem. If RTC_LOG blocks, for example because standard output is a pipe that nobody reads, lastWords is never reached. With the default budget of 10000 ms, left is 1500 ms. Under the present lines the thread sits in the log call for those 1500 ms, the wait expires, and the process exits with status 3 without having tried to unbind anything. Unbinding names matters more to the rest of the system than the log line does, so it should not depend on it.

The second problem is exceptions. Nothing catches what lastWords throws, so an exception leaves the thread function and std::terminate runs. The same happens if std::thread cannot be constructed, because the exception then leaves watch(). In both cases a supervisor sees an abort rather than AbandonedStatus, and cannot recognise an abandoned stop by its exit status.

The third problem is a late finish(). The watchdog takes the step and the last words, unlocks, and sets a new cap for their remote calls, but it leaves m_done false. If the blocked step returns just then, finish() finds m_started true and m_done false, and calls liftCap(). The last words then lose their bound, and one name server that does not answer can use up the time meant for the others.

I want the log line and the last words to run on separate detached threads through one small helper, runApart. It returns a future that becomes ready when the work has ended, whether by returning or by throwing. If the thread cannot be started, the work is skipped and the future is ready at once. Running the work on the watchdog instead would be wrong, because a blocking call there could keep the process alive for ever, and preventing that is the watchdog's whole purpose.

Simply swapping the order, with the last words first, would be a smaller change, but I do not want it. A slow name server could then use up the time and cost us the line that names the step, which is what someone diagnosing the stop needs. Starting both at once would make the order in the log random even when everything works. So the log line keeps its head start, and the last words wait for it for at most LogLinePercent of left, which is 20 percent.

With the default budget, that head start is at most 300 ms. A healthy log finishes long before that, and the last words follow at once, as they do today. With a blocked log, the last words start after 300 ms. The cap on remote calls still falls at two thirds of left, which is 1000 ms, so about 700 ms remain for them. The process still exits once left has run out.

The final wait has to cover both futures. If the log line is merely slow, the last words may finish first, and exiting at that moment would lose a line that is written today. Therefore I compute one end time and wait for both futures until that same point. Two consecutive wait_for(left) calls would be wrong, since together they could take twice the remaining time.

For an exception from the last words, I catch everything rather than only std::exception, because errors from remote calls are probably CORBA exceptions, which need not derive from it. The handler writes a short error line, and runApart catches anything that the handler itself throws. An empty lastWords remains allowed and simply returns. One limit remains: if the last words themselves log before they unbind, a blocked logger will probably stall them too, and the callback given to start() should be checked for that.

For the late finish(), watch() can set m_done while it still holds the mutex, at the point where it decides to abandon the stop. finish() then skips liftCap() because its existing condition is false, and it still joins the watchdog, so the late caller waits until _exit ends the process. This needs no new member, since m_done already means that the outcome is settled. Suppose finish() arrives 200 ms after the deadline. Under the present lines the cap is gone from then on, whereas with m_done set it stays at 1000 ms.

Tests need a child process, since every path here ends in _exit. One should give last words that throw and expect AbandonedStatus rather than a signal. Another should block the log output and check that the last words still ran before the process ended. A third should let finish() arrive while the last words are running, and have them check through RemoteCallLimit::effectiveLimit that the cap still holds. The ordinary case deserves a check as well: the line naming the step comes before anything the last words write.

@@ -5,6 +5,7 @@
 #include "util/Logger.h"
 #include "util/RemoteCallLimit.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <unistd.h>
@@ -15,10 +16,33 @@
 
 namespace {
 
-// Of the budget: remote calls end by 70 % of it, the watchdog acts at 85 %, and the last words
-// have what is left; the process has ended by the budget's end.
+// Of the budget: remote calls end by 70 % of it, the watchdog acts at 85 %, and the log line and
+// the last words share what is left; the process has ended by the budget's end.
 constexpr int CallsEndPercent = 70;
 constexpr int WatchdogPercent = 85;
+// Of what is left: how long the last words wait for a log line that blocks.
+constexpr int LogLinePercent = 20;
+
+/// Runs work on a detached thread, so that work that blocks cannot keep the process alive. The
+/// future is ready once work has ended, even by an exception (which goes no further), or at once
+/// when no thread could be started: work is then skipped, as the caller must not block in it.
+std::future<void> runApart(std::function<void()> work) {
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> end = ended->get_future();
+  try {
+    std::thread([work = std::move(work), ended] {
+      try {
+        work();
+      } catch (...) {
+        // The process is ending with its own status; an escaping exception would abort it.
+      }
+      ended->set_value();
+    }).detach();
+  } catch (const std::exception&) {
+    ended->set_value();
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -50,6 +74,7 @@
   std::thread watchdog;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An abandoned stop is marked done by watch(): the cap is then the last words' and stays.
     if (m_started && !m_done) {
       RemoteCallLimit::liftCap();
     }
@@ -69,6 +94,8 @@
   if (m_finished.wait_until(lock, m_deadline, [this] { return m_done; })) {
     return;
   }
+  // Settled: a finish() that comes now must not lift the cap set below; it waits for the exit.
+  m_done = true;
   const std::string step = m_step;
   std::function<void()> lastWords = std::move(m_lastWords);
   lock.unlock();
@@ -76,21 +103,30 @@
   const auto left = m_budget * (100 - WatchdogPercent) / 100;
   // The last words get a bound of their own; the name servers must still be reachable for them.
   RemoteCallLimit::capAllCallsAt(std::chrono::steady_clock::now() + left * 2 / 3);
-  auto said = std::make_shared<std::promise<void>>();
-  std::future<void> saidAll = said->get_future();
-  // Detached: a log output or a name server that blocks must not keep the process alive.
-  std::thread([step, lastWords = std::move(lastWords), said] {
+  const auto end = std::chrono::steady_clock::now() + left;
+  // Apart from each other: a log output that blocks must not cost the last words their turn.
+  const std::future<void> logged = runApart([step] {
     RTC_LOG(LogLevel::Error, "manager",
             "the stop did not finish in time (waiting for " << (step.empty() ? "?" : step)
                                                             << "); abandoning it and ending the "
                                                                "process with status "
                                                             << AbandonedStatus);
-    if (lastWords) {
+  });
+  // The log line comes first unless its output blocks.
+  logged.wait_for(left * LogLinePercent / 100);
+  const std::future<void> said = runApart([lastWords = std::move(lastWords)] {
+    if (!lastWords) {
+      return;
+    }
+    try {
       lastWords();
+    } catch (...) {
+      RTC_LOG(LogLevel::Error, "manager", "the last words of the abandoned stop failed");
     }
-    said->set_value();
-  }).detach();
-  saidAll.wait_for(left);
+  });
+  // One end for both: a slow log line may still be written after the last words are done.
+  said.wait_until(end);
+  logged.wait_until(end);
   ::_exit(AbandonedStatus);
 }
 
